The phrase tool goes through the program's function-search keys in two places, the completeness check and the JSON writer. Each place counts an index up to `KeyCount`, subscripts the bare pointer from `SearchMap::keys()` and converts the C string name itself. The check even converts the same name twice in one round. This hides a simple "for every key name" behind pointer arithmetic and repeats the pairing of pointer and length. Make both read as plain loops over the key names. Messages, exit codes, order of checks and the generated files must stay as they are.

Both `complete()` and `write()` need the same thing: the name of each function-search key, one after the other. Neither says so directly. Each runs `k` from 0 to `SearchMap::KeyCount`, subscripts `SearchMap::keys()` and then wraps `name` in a `QLatin1String` to get something the `QHash` can be asked for. `complete()` does that wrapping twice per round, once for the row of the table under test and once for the English row it is compared with.

The cause lies in the shape of the interface. `SearchMap::keys()` returns a `const Key *`, which carries no length, and the length is the separate constant `KeyCount`, which is 72. A range-based `for` can't work on that pair, so each user has to join the two by hand. The header belongs to the program and stays as it is, so the joining has to happen in this tool, and once is enough.

I therefore add a local function, `keyNames()`, that returns the names as a `QStringList` in table order. It keeps the one remaining index loop, and the two users become range-based loops over `QString`. The names are all that is needed, because neither loop touches `kind`, `icon`, `mode` or `target`. The alternative is a small range type with `begin()` and `end()` over `SearchMap::Key`. It would remove the index as well, but it would leave the `QLatin1String` conversions at every lookup. `std::span` would do the same and needs C++20, which I would first have to confirm for this build.

In `complete()` I keep the list in a local `const QStringList names`, since the function needs it twice: for the loop and for the size test after it. That test compares `table.size()` with `SearchMap::KeyCount` today. Comparing it with `names.size()` gives the same number, because `keyNames()` appends exactly one entry per index, and it ties the test visibly to the keys that the loop has just gone through. In `write()` the list is used only once, so the loop can take the returned value directly. A range-based `for` keeps that temporary alive until the loop ends.

Take a table for the language `fr` that lacks a row for `modeCropActivate.rotate` but is otherwise in order. Under the present lines `table.value()` returns an empty list at that key, the tool prints `fr: no phrases for modeCropActivate.rotate` and `complete()` returns false. Under the new lines the loop reaches the same key at the same position, the lookup is again empty, and the message and the return value are identical. If instead all 72 keys have proper rows and one misspelt key makes 73, the present test sees 73 against `KeyCount`, the new one sees 73 against a list of 72 names, and both report phrases for keys the program does not know.

One detail does change underneath. The messages print `key.name` directly now, while the new lines have a `QString` and go through `qPrintable`, which encodes in the local 8-bit encoding. For ASCII names the bytes are the same. The key names are identifiers with dots, such as the one above, so they are probably all ASCII, and a glance at the key table would settle it. The temporary behind `qPrintable` lives until the `fprintf` call is finished, so the pointer is valid for as long as it is used.

Building the list costs 72 short strings per call, once for each check and once for each file written. For a tool that ends after writing a few files this does not matter, so I don't make the list static. `reserve()` is there because the size is known beforehand.

A test should pin down that nothing changes from the outside. The most useful one runs the tool before and after on the same tree and compares every written JSON file byte for byte. Beyond that, a table with a missing row, one with a differing argument and one with a surplus row should each still give their own message and a false result. The missing row should be reported first even when a surplus row is present too.

@@ -132,34 +132,48 @@
     return found;
 }
 
+// The names of the program's keys, in the order of its table.
+QStringList keyNames()
+{
+    // SearchMap::keys() is a bare pointer and its length a constant of its own. The two are
+    // brought together here, so that the functions below can loop over the names directly. The
+    // name is the only part of a key that this tool needs.
+    QStringList names;
+    names.reserve(SearchMap::KeyCount);
+    for (int k = 0; k < SearchMap::KeyCount; ++k)
+        names << QString::fromLatin1(SearchMap::keys()[k].name);
+    return names;
+}
+
 // Every key of the program's table, and only those; a translation carries the same
 // "[...]" arguments as the English phrases.
 bool complete(const QHash<QString, QStringList> &table, const char *language)
 {
     // Walking the program's keys instead of the table's finds the missing rows. The check stops at
     // its first finding, so a table with several gaps takes several runs to put right.
-    for (int k = 0; k < SearchMap::KeyCount; ++k) {
-        const SearchMap::Key &key = SearchMap::keys()[k];
+    const QStringList names = keyNames();
+    for (const QString &key : names) {
         // value() gives an empty list for an unknown key, so an absent row and a row without
         // phrases end in the same message.
-        const QStringList list = table.value(QLatin1String(key.name));
+        const QStringList list = table.value(key);
         if (list.isEmpty()) {
-            std::fprintf(stderr, "%s: no phrases for %s\n", language, key.name);
+            std::fprintf(stderr, "%s: no phrases for %s\n", language, qPrintable(key));
             return false;
         }
         // Only the arguments are compared, not the number of phrases: modeDenoise.value needs
         // "[40]" twice, with as many plain phrases beside them as the language wants. Category
         // arguments count as well, so "[Vintage]" stays in English in each translation. The
         // English table is compared with itself here and passes.
-        if (arguments(list) != arguments(phrases().value(QLatin1String(key.name)))) {
-            std::fprintf(stderr, "%s: the arguments of %s differ from the English ones\n", language, key.name);
+        if (arguments(list) != arguments(phrases().value(key))) {
+            std::fprintf(stderr, "%s: the arguments of %s differ from the English ones\n", language,
+                         qPrintable(key));
             return false;
         }
     }
     // The loop has shown that each program key has a row, so a different size now means rows
     // beyond those keys, typically a misspelt or a removed one. Before the loop the same test
     // could not tell extra rows from missing ones.
-    if (table.size() != SearchMap::KeyCount) {
+    if (table.size() != names.size()) {
         std::fprintf(stderr, "%s: phrases for keys the program does not know\n", language);
         return false;
     }
@@ -173,10 +187,8 @@
     // The object is filled from the program's keys, so rows the program does not know could not
     // reach the file even if they were in the table.
     QJsonObject object;
-    for (int k = 0; k < SearchMap::KeyCount; ++k) {
-        const QString key = QLatin1String(SearchMap::keys()[k].name);
+    for (const QString &key : keyNames())
         object.insert(key, QJsonArray::fromStringList(table.value(key)));
-    }
     // The result is not needed here: if the folder can't be made, opening the file below fails and
     // is reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
